The evaluators are meant to run on vectors that are sized once and then used again for each frame, but the mask network tests only look at the values that come out. A change that made a vector grow in the middle of a session, or that left old values in an output, would go unnoticed. Please extend the tests so that they cover in-place and reused outputs in the building blocks, the width a sized scratch reports, storage that stays the same over several frames in all three evaluators, and a scratch used again after a refused call.

The tests in this file are good at one thing: they check results on weights small enough to work out by hand. What they do not touch is the second half of the contract. The header of the mask networks says that a cleaner sizes a NetworkScratch once, reserves x and hidden to its width, and that an evaluator then allocates nothing. The present tests run on a default-constructed scratch, whose work vectors have to grow on first use, so the sized case is never exercised.

That matters because the evaluators run once for every analysis frame. If someone replaced a resize with a fresh vector, or exchanged x for a vector that is too small, the mask would still be right and the present checks would still pass. The cost would only show up as allocations on the thread that cleans a session's frames.

The most direct check would be to replace the global operator new and count calls. I decide against that. A replacement affects the whole test program, and a second test file that does the same would clash with it at link time. It would also count allocations that come from the test framework. Comparing data() pointers before and after a run needs nothing global and still catches a vector that has moved to new storage.

The pointer comparison has one trap. An evaluator is free to swap x or hidden with one of the scratch vectors instead of copying values, and that is a perfectly good way to avoid an allocation. A check that x.data() stays the same would refuse it. So the helper storage collects the addresses of x, hidden and the four work vectors and sorts them. A swap only permutes that list, while a vector that has been reallocated brings in an address that was not there before. I sort with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result.

This check has a limit that I accept. A temporary vector that is allocated and freed inside one call leaves no trace in the six addresses. What the comparison does pin down is that the six long-lived vectors keep their storage from frame to frame, and the new comments claim no more than that.

The recurrent and the gated network have the same signature, so one helper, expectFrames, can drive both through a function pointer. It builds the scratch for one feature and a state of two, reserves hidden and x, and notes the addresses once before the loop. After each frame it compares the mask, the state and the addresses. Noting the addresses only once is deliberate, because a change in any frame then fails in that frame. SCOPED_TRACE names the frame, since otherwise three frames would report the same line.

For the recurrent network I extend the known sequence to a third frame. With state (6, 4) and feature -2, the rectified product is (4, 0) and the linear one is (4, 6), so the new state is (8, 6) and the sigmoid inputs are 8, 11 and -2. In each frame x goes from one feature to three mask values and back, which is the pattern that would expose a vector without enough capacity.

For the gated network I keep the gate at 0.5, because then every state is exact in binary and can be compared exactly. From (1, -1) and feature 2 the state becomes (2.5, 0). With feature 0 the first layer gives (3.5, 2.5), so the state becomes (3, 1.25), and with feature 4 it becomes (7.125, 3.75). A single frame cannot show that the blended state is really fed back, whereas the second and third masks depend on it. The network with a middle layer also gets a run through the same helper, because an extra hidden layer means one more step between the work vectors.

The feed-forward network needs weights of its own. The interesting shape is one whose hidden layer is wider than both ends, so I use 2 features, 5 hidden values and 1 mask value. For (1, 2) the hidden layer gives (1, 2, 2, 2, 2), scale and offset turn that into (2, 1, 2, 2, 2), and the sigmoid input is 1. For (-1, 0) the scaled values are (0, -1, -1, 0, 2) and the sigmoid input is 0. Reserving only for the features or the mask would be too little here, and the scratch width has to be 5.

The building blocks deserve the same treatment, since the evaluators rest on them. addRelu may write into either of its inputs, yet the present test gives it a third buffer. I call it once with out equal to a and once with out equal to b. Each buffer holds a fourth value while n is 3, so a write past n shows up too: the first call has to leave 5, 5, 7, 9 and the second 5, 5, 7, 5.

For sigmoid, the present test covers the in-place call, where input and output have the same size by definition. I add an output that starts with four values of 9 for an input of two. It has to end as exactly 0.5 and 1, with size 2 and the same address.

affine has two ways to compute its product. The header puts the border at 96 x 96 weights, with the row sum below it and a BLAS call above. The matrices around the present affine tests are 2 x 3, so they stay on the small side. The new test fills y with -1, runs a small matrix, fills y again and runs one of 100 x 120. In the large matrix column j holds j % 3, the input is all ones and the bias is j, so output j has to be j + 100 * (j % 3). These are small integers, so the order of summation cannot change them, and exchanging rows and columns would give different numbers.

The scratch itself gets a short test. A default one has width 0, the one for stateNetwork has width 3, and each of its work vectors has room for at least that many values. Widening the output layer to 7 columns has to raise the width to 7, which shows that an output wider than the input is counted. reserve must also keep the values already in the vector. I compare capacities with a lower bound, because a vector may legitimately reserve more than it is asked for.

Finally, the refusal test ends with a frame that fits, on the scratch that has just been through the refused calls. It has to give the usual mask and the state (4, 1), because a refusal may leave leftovers in the work vectors but must not spoil the next frame. No existing expectation changes. The only additions outside the tests and helpers are the algorithm and functional headers for the sorting, and the comment at the top, which now also explains why some tests compare addresses.

@@ -3,14 +3,17 @@
  * A hidden layer adds a linear product to a rectified one, and the output layer ends in a sigmoid.
  * The vector x carries the features in and the mask out, so it is set again before each run. The
  * recurrent and gated networks put the state in front of the features and write the new state back
- * into the same vector, which is how one frame reaches the next. The last test covers sizes that
- * do not fit together.
+ * into the same vector, which is how one frame reaches the next. The vectors are meant to be sized
+ * once and used again for every frame, so some tests also compare where the values are stored
+ * before and after a run. The last test covers sizes that do not fit together.
  */
 #include "noise_canceller/mask_networks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "small_networks.h"
@@ -35,6 +38,52 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "index " << i;
+}
+
+// The addresses of all vectors that an evaluator works on. They are sorted because an evaluator
+// may swap two vectors instead of copying, which moves an address but allocates nothing.
+std::vector<const float*> storage(const NetworkScratch& scratch,
+                                  const std::vector<float>& x,
+                                  const std::vector<float>& hidden) {
+    std::vector<const float*> addresses = {x.data(),
+                                           hidden.data(),
+                                           scratch.input.data(),
+                                           scratch.linear.data(),
+                                           scratch.nonLinear.data(),
+                                           scratch.gate.data()};
+    std::sort(addresses.begin(), addresses.end(), std::less<const float*>());
+    return addresses;
+}
+
+// One frame of a network with one feature, and what it has to leave behind.
+struct Frame {
+    float feature;
+    std::vector<float> mask;
+    std::vector<float> state;
+};
+
+using StatefulEvaluator = void (*)(std::vector<float>&,
+                                   std::vector<float>&,
+                                   const NetworkWeights&,
+                                   NetworkScratch&);
+
+// Runs the frames in order from the state (1, -1), on vectors that are reserved once at the start
+// and have to keep that storage through every frame.
+void expectFrames(StatefulEvaluator run, const NetworkData& d, const std::vector<Frame>& frames) {
+    NetworkScratch scratch(d.view(), 1, 2);
+    std::vector<float> hidden = {1, -1};
+    std::vector<float> x;
+    scratch.reserve(hidden);
+    scratch.reserve(x);
+    const auto before = storage(scratch, x, hidden);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        x.assign(1, frames[i].feature);
+        run(hidden, x, d.view(), scratch);
+        expectValues(x, frames[i].mask);
+        EXPECT_EQ(hidden, frames[i].state);
+        EXPECT_EQ(storage(scratch, x, hidden), before);
+    }
 }
 
 // Only a is rectified, then b is added: max(-1, 0) + 5 = 5, 0 + 5 = 5 and 2 + 5 = 7.
@@ -44,6 +93,18 @@
     float out[3];
     NUVEL::UTILS::addRelu(a, 3, b, out);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{5, 5, 7}));
+}
+
+// The same sums written over a and then over b. The fourth value lies past n and has to stay.
+TEST(AddRelu, EitherInputMayBeTheOutput) {
+    const float a[] = {-1, 0, 2, 9};
+    const float b[] = {5, 5, 5, 5};
+    float overA[] = {-1, 0, 2, 9};
+    NUVEL::UTILS::addRelu(overA, 3, b, overA);
+    EXPECT_EQ(std::vector<float>(overA, overA + 4), (std::vector<float>{5, 5, 7, 9}));
+    float overB[] = {5, 5, 5, 5};
+    NUVEL::UTILS::addRelu(a, 3, overB, overB);
+    EXPECT_EQ(std::vector<float>(overB, overB + 4), (std::vector<float>{5, 5, 7, 5}));
 }
 
 // Input and output are the same vector, so each value has to be read before it is overwritten. For
@@ -58,6 +119,14 @@
     EXPECT_EQ(x[2], 1.0f);
 }
 
+TEST(Sigmoid, LongerOutputShrinksInItsStorage) {
+    std::vector<float> out(4, 9.0f);
+    const float* const stored = out.data();
+    NUVEL::UTILS::sigmoid({0.0f, 100.0f}, out);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(out.data(), stored);
+}
+
 TEST(Affine, RowsAreInputsColumnsAreOutputs) {
     // y[j] = b[j] + sum_i A[i][j] x[i] with A 2 x 3.
     const auto A = matrix(2, 3,
@@ -78,6 +147,47 @@
     EXPECT_THROW(affine(A, {0, 0, 0}, {1}, y), NUVEL_Exception);
     EXPECT_THROW(affine(A, {0, 0}, {1, 2}, y), NUVEL_Exception);
     EXPECT_THROW(affine(matrix(2, 3, {1, 2, 3}), {0, 0, 0}, {1, 2}, y), NUVEL_Exception);
+}
+
+// y starts longer than the result and full of values that must not reach it. The second matrix has
+// more than 96 x 96 weights, so that the product for large matrices is covered as well.
+TEST(Affine, OutputKeepsItsStorageButNotItsValues) {
+    std::vector<float> y(200, -1.0f);
+    const float* const stored = y.data();
+    affine(matrix(2, 3, {1, 2, 3, 4, 5, 6}), {0, 0, 0}, {1, 1}, y);
+    EXPECT_EQ(y, (std::vector<float>{5, 7, 9}));
+    EXPECT_EQ(y.data(), stored);
+
+    // Column j holds j % 3 in all 100 rows, so an input of ones gives j + 100 * (j % 3).
+    std::vector<float> weights, bias, expected;
+    for (std::size_t i = 0; i < 100 * 120; ++i)
+        weights.push_back(static_cast<float>(i % 120 % 3));
+    for (std::size_t j = 0; j < 120; ++j) {
+        bias.push_back(static_cast<float>(j));
+        expected.push_back(static_cast<float>(j + 100 * (j % 3)));
+    }
+    y.assign(200, -1.0f);
+    affine(matrix(100, 120, weights), bias, std::vector<float>(100, 1.0f), y);
+    EXPECT_EQ(y, expected);
+    EXPECT_EQ(y.data(), stored);
+}
+
+TEST(NetworkScratch, WidthIsTheWidestSideOfTheMatrices) {
+    EXPECT_EQ(NetworkScratch().width(), 0u);
+    NetworkData d = qorin_test::stateNetwork();
+    const NetworkScratch scratch(d.view(), 1, 2);
+    EXPECT_EQ(scratch.width(), 3u);
+    for (const auto* v : {&scratch.input, &scratch.linear, &scratch.nonLinear, &scratch.gate})
+        EXPECT_GE(v->capacity(), 3u);
+    // An output layer of 7 mask values is wider than the 3 inputs.
+    d.weightNonLinear[1] = matrix(2, 7, std::vector<float>(14, 0.0f));
+    d.biasNonLinear[1].assign(7, 0.0f);
+    const NetworkScratch wide(d.view(), 1, 2);
+    EXPECT_EQ(wide.width(), 7u);
+    std::vector<float> v = {1, 2};
+    wide.reserve(v);
+    EXPECT_GE(v.capacity(), 7u);
+    EXPECT_EQ(v, (std::vector<float>{1, 2}));
 }
 
 TEST(FeedForwardNetwork, OneHiddenLayerThenTheOutputLayer) {
@@ -122,6 +232,38 @@
     expectValues(x, {sig(2.5)});
 }
 
+// The hidden layer is the widest, so x goes from 2 values over 5 to 1 in each frame.
+TEST(FeedForwardNetwork, WideHiddenLayerFitsTheReservedStorage) {
+    NetworkData d;
+    d.weightNonLinear = {matrix(2, 5,
+                                {1, 0, 1, 0, -1,  //
+                                 0, 1, 0, -1, 1}),
+                         matrix(5, 1, {1, 1, -1, 0, 0.5f})};
+    d.biasNonLinear = {{0, 0, 0, 0, 0}, {-1}};
+    d.weightLinear = {matrix(2, 5,
+                             {0, 0, 1, 0, 0,  //
+                              0, 0, 0, 1, 0}),
+                      matrix(1, 1, {0})};
+    d.biasLinear = {{0, 0, 0, 0, 1}, {}};
+    d.multiplier = {{2, 1, 1, 1, 1}};
+    d.reducer = {{0, 1, 0, 0, 0}};
+    NetworkScratch scratch(d.view(), 2, 0);
+    EXPECT_EQ(scratch.width(), 5u);
+    std::vector<float> hidden;  // no state, stays empty
+    std::vector<float> x = {1, 2};
+    scratch.reserve(x);
+    const auto before = storage(scratch, x, hidden);
+    // Scaled hidden layer (2, 1, 2, 2, 2): z = -1 + 2 + 1 - 2 + 1.
+    runFeedForwardNetwork(x, d.view(), scratch);
+    expectValues(x, {sig(1)});
+    EXPECT_EQ(storage(scratch, x, hidden), before);
+    // Scaled hidden layer (0, -1, -1, 0, 2): z = -1 - 1 + 1 + 1.
+    x.assign({-1, 0});
+    runFeedForwardNetwork(x, d.view(), scratch);
+    expectValues(x, {sig(0)});
+    EXPECT_EQ(storage(scratch, x, hidden), before);
+}
+
 // The second frame starts from the state that the first one left, (4, 1), so its result is right
 // only if the hidden layer's output was stored and not the mask.
 TEST(RecurrentNetwork, StateIsTheLastHiddenLayer) {
@@ -138,6 +280,14 @@
     runRecurrentNetwork(hidden, x, d.view(), scratch);
     expectValues(x, {sig(6), sig(7), sig(-2)});
     EXPECT_EQ(hidden, (std::vector<float>{6, 4}));
+}
+
+// Frame 3: in = (6, 4, -2): a = (4, 0), b = (4, 6), x = (8, 6); z = (8, -1 + 12, -8 + 6).
+TEST(RecurrentNetwork, FramesKeepTheReservedStorage) {
+    const std::vector<Frame> frames = {{2, {sig(4), sig(1), sig(-3)}, {4, 1}},
+                                       {0, {sig(6), sig(7), sig(-2)}, {6, 4}},
+                                       {-2, {sig(8), sig(11), sig(-2)}, {8, 6}}};
+    expectFrames(runRecurrentNetwork, qorin_test::stateNetwork(), frames);
 }
 
 TEST(GatedNetwork, GateBlendsStateAndFirstLayer) {
@@ -182,6 +332,15 @@
     }
 }
 
+// The gate weights and biases are 0, so g = 0.5 and each state is the mean of the last state and
+// layer 0, which gives (4, 1), (3.5, 2.5) and (11.25, 6.25).
+TEST(GatedNetwork, FramesKeepTheReservedStorage) {
+    const std::vector<Frame> frames = {{2, {sig(4), sig(1), sig(-3)}, {2.5f, 0}},
+                                       {0, {sig(3.5), sig(4), sig(-1)}, {3, 1.25f}},
+                                       {4, {sig(11.25), sig(11.5), sig(-5)}, {7.125f, 3.75f}}};
+    expectFrames(runGatedNetwork, qorin_test::stateNetwork(), frames);
+}
+
 TEST(GatedNetwork, OnlyTheFirstLayerFeedsTheState) {
     NetworkScratch scratch;
     // A middle layer of 2 x 2: x = (10, 10) + max((4, 1), 0) = (14, 11); output z = (14, -1 + 22,
@@ -200,6 +359,9 @@
     expectValues(x, {sig(14), sig(21), sig(-3)});
     // A state taken from the middle layer would be (14, 11).
     EXPECT_EQ(hidden, (std::vector<float>{4, 1}));
+    // The same frame on reserved vectors: the extra layer must not need new storage.
+    const std::vector<Frame> frames = {{2, {sig(14), sig(21), sig(-3)}, {4, 1}}};
+    expectFrames(runGatedNetwork, d, frames);
 }
 
 TEST(Evaluators, WrongSizesThrowInsteadOfReadingPastVectors) {
@@ -222,6 +384,12 @@
     x = {1, 2, 3};
     // Weights with no layer at all are refused as well.
     EXPECT_THROW(runFeedForwardNetwork(x, NetworkWeights{}, scratch), NUVEL_Exception);
+    // The refused calls leave the scratch fit for a frame whose sizes are right.
+    hidden = {1, -1};
+    x = {2};
+    runRecurrentNetwork(hidden, x, d.view(), scratch);
+    expectValues(x, {sig(4), sig(1), sig(-3)});
+    EXPECT_EQ(hidden, (std::vector<float>{4, 1}));
 }
 
 }  // namespace
